LoadContext accepts context lines whose numbers are garbage. A misspelt name scope silently makes a workbook-level name, and a misspelt table coordinate becomes -1, so the mistake only surfaces later as a puzzling formula result. When a line is refused, the message repeats the line without saying what is wrong.

Refuse lines with malformed numbers, and table lines with negative numbers or an area that ends before it starts. After the existing line number and text, the message should give the reason in parentheses. An empty scope, or an empty sheet or cell number in a formula line, must still mean -1.

The root of the problem is the num lambda in LoadContext. It calls rtl::StrToIntDef with a default of -1, so text that is not a number and a written -1 give the same value. The comment above it says that -1 is also the scope of a workbook-level name. A typing error therefore turns into a meaningful value, and nothing after that point can tell the two apart.

The name line shows the worst case. For the fields name, local, Rate and 0.25, the present code calls AddName with scope -1, so Rate becomes a workbook-level name and the load goes on. With the new code the scope field is refused, the name is not added, and LoadContext returns false with a message that ends in "(SCOPE is not a valid number)".

The table line is only partly guarded. Its sheet index has to be at least 0 and below the worksheet count, but the four coordinates and the two row counts go straight through num. With one sheet loaded, the fields table, 0, Sales, A, 0, 2, 5, 1, 0 and Item pass every present condition, and AddTable receives -1 as its first column. The new code stops at that field with "(C1 is not a valid number)".

The second weakness is the message. A single ok flag covers an unknown kind, a wrong field count and a bad sheet index, so AError can only hold the line number and up to 80 characters of the line. Since the separators are tabs, counting fields by eye in that text is tedious. The place that makes the decision knows the reason, so the reason should be recorded there.

I put the checks into a small class in an unnamed namespace, TLineCheck, which refers to the fields of one line and holds a reason. Good() is true while the reason is empty, and Fail keeps only the first reason. That rule matters because a failed read still returns -1, and a later comparison could otherwise replace the true cause with a consequence of it. For the table above, C1 comes back as -1 and the negative check calls Fail as well, but the reason stays "C1 is not a valid number".

To recognise bad text I stay with rtl::StrToIntDef instead of switching to std::from_chars. The set of spellings it accepts is whatever existing context files rely on, and a different parser could refuse some of them. When the first call returns -1, a second call with default 0 settles the question: a written -1 gives -1 again, while malformed text gives 0. The second call is made only when the first one returns -1.

An empty field needs a deliberate decision. Today it goes through the same default and becomes -1, and for a scope, or for the sheet and cell of a formula that has none, that is a reasonable way to write "none". NumOrNone keeps that meaning for SCOPE, SHEET, COL, ROW, MCOL and MROW. A table has no such use for an empty number, so its fields go through NumFromZero, which refuses empty text as malformed and also refuses written negatives.

For tables I also refuse an area whose second column or row is smaller than the first. TXc12Table::Hit requires the cell to lie between both corners, so a reversed area can never contain a cell, and such a table would load but never be found by position. An area of a single cell passes, because the comparison is strict. The sheet index still has to be below the number of worksheets present when the line is read, so a table line must still come after its sheet's line.

Reading and applying have to be separate steps. In the present name, table and formula branches the conversions happen inside the call or just before the push_back, with no point at which to back out. In the new branches the numbers are read into locals, or into the local TFormulaEntry, and AddName, AddTable or Formulas.push_back runs only if Good() holds. Named locals also fix the order in which the fields are checked, which C++ leaves unspecified for function arguments, so the reported field is always the leftmost malformed one.

I keep the flat else-if chain instead of nesting a count check in each branch. Fields passes its condition on and records a reason when the condition is false. If a known kind has the wrong number of fields, control falls through the remaining kind comparisons to the final else, where Fail("unknown kind") has no effect because a reason is already set. That is subtle enough to deserve a comment in that branch.

A formula line with seven fields shows the effect on the message. Both versions refuse it, because only six or nine fields are allowed. If it is the second line, the present message is "line 2: " followed by the line's text. The new one has the same beginning and adds " (has 7 fields, wants 6 or 9)". Both counts include the kind, which the comment on Fields says. Keeping the prefix means that code looking for the line number at the start still finds it.

I considered making the whole load all-or-nothing and decided against it. The comment above LoadContext states that what earlier lines added stays in the book and in Formulas, and undoing sheets, names and external books is a different job. What I can state now is that a bad line itself adds nothing, so I add that to the comment.

The signature and the return convention stay, so the callers need no change. The behaviour does differ for context text that used to load with malformed numbers: the benchmark skips a book whose load fails, and the command-line tools test the result as well. Such a file now has to be corrected, which is the intent. Whether any stored context file contains such a field still has to be checked.

Tests should pin down the boundary between -1 and garbage. A name with scope -1 and one with an empty scope both load as global, while one with scope local is refused and leaves the name list unchanged. For tables, each number should be tried as text and as -1, along with a reversed column pair, a reversed row pair and a one-cell area that loads. For formulas, a malformed MROW must leave Formulas at its previous size. One unknown kind and one wrong field count should be compared against the complete message, with an empty line placed before them so that the line number is covered too.

@@ -13,6 +13,52 @@
 namespace xlsfmla {
 
 using namespace xls;
+
+namespace {
+
+// Checks the fields of one context line while LoadContext reads them. Only the first thing found
+// wrong is kept as the reason. AName is a field's name in the format comment of LoadContext.
+class TLineCheck {
+public:
+    explicit TLineCheck(const std::vector<std::string>& AFields) : FFields(AFields) {}
+
+    bool Good() const { return FReason.empty(); }
+    const std::string& Reason() const { return FReason; }
+    void Fail(std::string AReason) {
+        if (Good()) FReason = std::move(AReason);
+    }
+
+    // Passes AOk on, with a reason when it is false. Both field counts include the kind.
+    bool Fields(bool AOk, const char* AWanted) {
+        if (!AOk) Fail("has " + std::to_string(FFields.size()) + " fields, wants " + AWanted);
+        return AOk;
+    }
+    // The number in a field; -1 with a reason when the text is not a number.
+    int32_t Num(std::size_t AIndex, const char* AName) {
+        const std::string& s = FFields[AIndex];
+        int32_t n = rtl::StrToIntDef(s, -1);
+        // Asking again with another default tells bad text from a written -1.
+        if (n == -1 && rtl::StrToIntDef(s, 0) != -1)
+            Fail(std::string(AName) + " is not a valid number");
+        return n;
+    }
+    // An empty field is -1: workbook scope, no sheet or no cell.
+    int32_t NumOrNone(std::size_t AIndex, const char* AName) {
+        return FFields[AIndex].empty() ? -1 : Num(AIndex, AName);
+    }
+    // A number that must be 0 or more.
+    int32_t NumFromZero(std::size_t AIndex, const char* AName) {
+        int32_t n = Num(AIndex, AName);
+        if (n < 0) Fail(std::string(AName) + " is negative");
+        return n;
+    }
+
+private:
+    const std::vector<std::string>& FFields; // not owned
+    std::string FReason;
+};
+
+} // namespace
 
 // Cuts at raw tabs first and unescapes each piece afterwards, so a tab written as an escape stays
 // inside its field. There is at least one field: an empty line gives one empty string, and a
@@ -85,10 +131,9 @@
 }
 
 // Stops at the first bad line, but what earlier lines added stays in the book and in Formulas.
+// The bad line itself adds nothing: its fields are checked before it is applied.
 bool TFormulaBook::LoadContext(std::string_view AText, std::string& AError) {
     int32_t lineNo = 0;
-    // Text that is not a number becomes -1, which is also the scope of a workbook-level name.
-    auto num = [](const std::string& s) { return rtl::StrToIntDef(s, -1); };
     for (std::size_t s = 0; s < AText.size();) {
         std::size_t e = AText.find('\n', s);
         if (e == std::string_view::npos) e = AText.size();
@@ -99,32 +144,45 @@
         if (line.empty()) continue;
         std::vector<std::string> f = SplitFields(line);
         const std::string& k = f[0];
-        bool ok = true;
-        if (k == "sheet" && f.size() == 2) {
+        TLineCheck check(f);
+        if (k == "sheet" && check.Fields(f.size() == 2, "2")) {
             AddSheet(f[1]);
-        } else if (k == "name" && f.size() == 4) {
-            AddName(f[2], num(f[1]), f[3]);
-        } else if (k == "table" && f.size() >= 9 && num(f[1]) >= 0 &&
-                   num(f[1]) < FManager->Worksheets().Count()) {
-            // The sheet index has been checked against the sheets added so far, so a table line
-            // must follow its sheet's line.
-            AddTable(num(f[1]), f[2], num(f[3]), num(f[4]), num(f[5]), num(f[6]), num(f[7]),
-                     num(f[8]), std::vector<std::string>(f.begin() + 9, f.end()));
-        } else if (k == "book" && f.size() >= 2) {
+        } else if (k == "name" && check.Fields(f.size() == 4, "4")) {
+            int32_t scope = check.NumOrNone(1, "SCOPE");
+            if (check.Good()) AddName(f[2], scope, f[3]);
+        } else if (k == "table" && check.Fields(f.size() >= 9, "at least 9")) {
+            // The sheet index is checked against the sheets added so far, so a table line must
+            // follow its sheet's line.
+            int32_t sheet = check.NumFromZero(1, "SHEET");
+            if (sheet >= FManager->Worksheets().Count())
+                check.Fail("SHEET is not the index of a sheet added so far");
+            int32_t c1 = check.NumFromZero(3, "C1"), r1 = check.NumFromZero(4, "R1");
+            int32_t c2 = check.NumFromZero(5, "C2"), r2 = check.NumFromZero(6, "R2");
+            if (c2 < c1 || r2 < r1) check.Fail("the area ends before it starts");
+            int32_t header = check.NumFromZero(7, "HEADER");
+            int32_t totals = check.NumFromZero(8, "TOTALS");
+            if (check.Good())
+                AddTable(sheet, f[2], c1, r1, c2, r2, header, totals,
+                         std::vector<std::string>(f.begin() + 9, f.end()));
+        } else if (k == "book" && check.Fields(f.size() >= 2, "at least 2")) {
             AddBook(f[1], std::vector<std::string>(f.begin() + 2, f.end()));
-        } else if (k == "formula" && (f.size() == 6 || f.size() == 9)) {
+        } else if (k == "formula" && check.Fields(f.size() == 6 || f.size() == 9, "6 or 9")) {
             // With six fields the master cell stays at -1 and Expected stays empty.
             TFormulaEntry fe;
-            fe.Origin = f[1], fe.Sheet = num(f[2]), fe.Col = num(f[3]), fe.Row = num(f[4]);
+            fe.Origin = f[1], fe.Sheet = check.NumOrNone(2, "SHEET");
+            fe.Col = check.NumOrNone(3, "COL"), fe.Row = check.NumOrNone(4, "ROW");
             fe.Text = f[5];
             if (f.size() == 9)
-                fe.MasterCol = num(f[6]), fe.MasterRow = num(f[7]), fe.Expected = f[8];
-            Formulas.push_back(std::move(fe));
+                fe.MasterCol = check.NumOrNone(6, "MCOL"),
+                fe.MasterRow = check.NumOrNone(7, "MROW"), fe.Expected = f[8];
+            if (check.Good()) Formulas.push_back(std::move(fe));
         } else {
-            ok = false;
+            // A known kind with a wrong number of fields ends here too and keeps its own reason.
+            check.Fail("unknown kind");
         }
-        if (!ok) {
-            AError = "line " + std::to_string(lineNo) + ": " + std::string(line.substr(0, 80));
+        if (!check.Good()) {
+            AError = "line " + std::to_string(lineNo) + ": " + std::string(line.substr(0, 80)) +
+                     " (" + check.Reason() + ")";
             return false;
         }
     }
